Make a capture that fails end the same way whichever output it was making. Today the sound-only and picture captures each spell out their own cleanup, and they disagree. If ffmpeg refuses the sound of a FLAC and Ctrl-C arrives while we wait for it to exit, the capture reports a plain failure with exit code 1, not an interrupt. If the music cannot be played, the encoder's closing message may replace the real reason. An interrupt that arrives while a capture is failing should win, and a music failure should keep its own reason. Successful captures and their closing lines stay as they are.

The two render functions, CaptureSound and CapturePictures, each own an EncoderProcess and decide for themselves what to do when something goes wrong. Every exit has to remember up to four steps: stop the child, close the WAV, discard the partial output, and choose between Interrupted and Fail. These steps are written out by hand at each exit, so the two functions have drifted apart.

The clearest drift is in the path where the encoder stops taking data. CapturePictures calls encoder.Finish to collect the encoder's last message, then checks InterruptGuard::Signal again, because Finish waits on a child and a signal can land during that wait. CaptureSound makes the same Finish call for a FLAC but goes straight on to Discard and Fail. Its earlier signal checks all happen before the wait begins.

Take a FLAC capture whose sink has refused samples, and let SIGINT, which is signal 2, arrive inside encoder.Finish. Under the present lines, Fail is given either the encoder's message or "the sound could not be written", and the command returns 1. A calling script therefore sees an ordinary failure although the user pressed Ctrl-C. With the new lines, the same run discards the output, prints the interrupted message and returns 128 + 2, which is 130, as the picture capture already does.

The second problem is which reason is reported. When RenderShowAudio returns false, CaptureSound copies its error into why and then passes why to encoder.Finish. If the child also fails, perhaps because it received little or no input, its message overwrites the music's reason. CapturePictures does not do this when the show fails: it kills the encoder and reports run.error.

Suppose RenderShowAudio fails with the reason "cannot load the module" and the child then exits with "invalid input". Today a FLAC capture reports "invalid input", which describes a consequence and not the cause. Under the new lines the sink has not failed, so the child is killed without being asked for a message, and "cannot load the module" is what gets printed. The same rule covers a WAV, where an error from closing the file can no longer replace the music's reason.

I could fix both with two small changes in CaptureSound, one more signal check and one more branch. That would leave the duplicated cleanup in place, and the next exit path would again have to get all four steps right. The duplication is the actual cause, so I prefer to give the endings a single home.

The first piece is a free function, Abandon, which takes the place of Interrupted. It discards the partial output and then looks at the signal: without one it calls Fail with the given reason, and with one it prints the existing interrupted message and returns 128 plus the signal. Because the signal is read at the last moment, an interrupt outranks any reason passed in, and no caller has to check again after a wait. RunCaptureCommand can use it directly after CheckEncoder, where no writer exists yet.

The second piece is a CaptureSession class that owns the encoder and the WavFile. It has three endings. Complete finishes the writer, commits and prints the closing line. Refused is for a writer that took no more data, so it asks that writer for its reason first. GiveUp covers everything else: it stops whatever is still running and hands over to Abandon. The order matters, because the child should be gone before its partial file is discarded.

Stopping needs some care, since GiveUp can follow a Finish that has already waited for the child or closed the WAV. I therefore guard the two calls with Running and IsOpen, which both classes already offer. The guards also cover the writer that a given capture never opened, and a Start that failed halfway.

In CaptureSound the order of the checks decides the reported reason. The interrupt comes first. A failed sink comes next and goes to Refused, because there the encoder or the WAV file knows best what happened. Only then does a false result from RenderShowAudio go to GiveUp with the music's reason. If both have failed, the music's reason serves as the fallback when the writer has nothing to say, and the generic sentence remains the last resort.

One ending deliberately stays outside Abandon. If Commit fails, I still return Fail with its reason, whatever the signal says. At that point the output was being put in place, and claiming that nothing was written could be wrong for a folder. PartialOutput discards in its destructor when it has not been committed, so nothing more is needed there. Likewise, a signal that arrives after the writer has finished successfully does not throw a complete file away, which matches the present behaviour.

There is one smaller effect on callers. If the encoder or the WAV file cannot be opened and an interrupt is already pending, the capture now reports the interrupt instead of the opening error. That follows from the same rule. The header comment also needs correcting, since it says that each failure path calls Discard itself.

The closing lines must keep their exact text. Both begin with "wrote", the target and a colon, and both end with the size and the speed, so Complete can print those parts and take the middle as a string. The picture capture still passes its numbered prefix only for a folder, and still says "1 frame" but "3600 frames". The sound capture still gives its length, the rate, "16-bit stereo" and the description in brackets. Choosing between planes and packed pixels also moves into the session, with the one reused buffer.

A test should pin down the precedence. InterruptGuard::Raise exists for tests, so a capture can be interrupted from within one and its exit code compared with 128 plus the signal; whether the guard's constructor clears an earlier signal still has to be checked. A stand-in ffmpeg on PATH that closes its input early and exits slowly would exercise the wait in Refused. MidasRefuseForTesting should probably be enough to make the music fail, and the message for a FLAC should then be the music's own. The closing lines deserve an exact comparison up to the timing figures.

@@ -3,9 +3,10 @@
  * for its encoders and muxers before anything is drawn, then renders either the sound alone or the
  * pictures with their music. Pictures go through EncoderProcess inputs to an ffmpeg child, and so
  * does the sound of a FLAC or a video; a WAV is written by WavFile itself. PartialOutput holds the
- * output until Commit, and each failure or interrupt path after the claim calls Discard before
- * returning. InterruptGuard is set up before the claim, and its Signal is polled between steps and
- * inside each per-frame or per-pass callback.
+ * output until Commit; a claimed capture that fails or is interrupted before that ends in Abandon,
+ * which discards it and picks the exit code. CaptureSession owns the writers and stops them first.
+ * InterruptGuard is set up before the claim, and its Signal is polled between steps and inside each
+ * per-frame or per-pass callback.
  */
 #include "capture_command.h"
 
@@ -61,9 +62,11 @@
   return 1;
 }
 
-// The end of an interrupted capture: nothing of it is left, and the caller sees the signal.
-int Interrupted(PartialOutput& out) {
+// The end of a claimed capture that comes to nothing: nothing of it is left. An interrupt outranks
+// `why`, even one that came while the failure was being dealt with, and the caller sees the signal.
+int Abandon(PartialOutput& out, const std::string& why) {
   out.Discard();
+  if (InterruptGuard::Signal() == 0) return Fail(why);
   std::fprintf(stderr, "tavrine-tool capture: interrupted; nothing was written\n");
   // Exit code follows the shell convention for a death by signal: 128 plus the signal's number, so
   // 130 for SIGINT (2).
@@ -130,6 +133,11 @@
   return names;
 }
 
+// Only a WAV of the sound alone is made without ffmpeg.
+bool NeedsEncoder(const CaptureOptions& options) {
+  return !(options.kind == CaptureKind::Audio && options.audioType == AudioFileType::Wav);
+}
+
 // ffmpeg on PATH, with the encoders and muxers this capture needs.
 bool CheckEncoder(const CaptureOptions& options, std::string* error) {
   // Looked up before running ffmpeg, so a missing program gets its own message instead of a failed
@@ -191,27 +199,94 @@
   return text;
 }
 
+// One capture from the opening of its writer to the closing line. The writer is the ffmpeg child, or
+// WavFile for a WAV. A capture ends in one of three ways: Complete, Refused when the writer took no
+// more, or GiveUp for any other reason. Each returns the command's exit code.
+class CaptureSession {
+ public:
+  CaptureSession(const CaptureOptions& options, PartialOutput& out)
+      : options_(options),
+        out_(out),
+        started_(Seconds()),
+        viaEncoder_(NeedsEncoder(options)),
+        video_(options.kind == CaptureKind::Video),
+        planes_(SendsPlanes(options)) {}
+
+  // A video needs two encoder inputs, pictures and sound; a frames folder or a FLAC needs one.
+  bool Start(std::string* error) {
+    if (!viaEncoder_) return wav_.Create(out_.Path(), MIDAS_MIX_RATE, error);
+    return encoder_.Start(EncoderCommand(options_, out_.Path(), MIDAS_MIX_RATE), video_ ? 2 : 1, error);
+  }
+
+  // Sound goes to encoder input 1 beside a video's pictures, and to input 0 when it is alone.
+  bool SendSound(const int16_t* samples, uint64_t frames) {
+    if (!viaEncoder_) return wav_.Append(samples, frames);
+    return SendSamples(encoder_, video_ ? 1 : 0, samples, frames);
+  }
+
+  // For lossless video without bars the frame is split into planes, reusing one buffer for every
+  // frame; otherwise the packed 32-bit pixels are sent as they are.
+  bool SendPicture(const std::vector<uint32_t>& frame) {
+    if (!planes_) return encoder_.Write(0, frame.data(), frame.size() * sizeof(uint32_t));
+    SplitIntoPlanes(frame.data(), &planar_);
+    return encoder_.Write(0, planar_.data(), planar_.size());
+  }
+
+  // The writer is stopped before its partial output is discarded. Either may be closed already, or
+  // never have been opened.
+  int GiveUp(const std::string& why) {
+    if (encoder_.Running()) encoder_.Kill();
+    if (wav_.IsOpen()) wav_.Finish();
+    return Abandon(out_, why);
+  }
+
+  // The writer's own last words say why it took no more; `fallback` is used when it has none.
+  int Refused(const std::string& fallback) {
+    std::string why;
+    FinishWriter(&why);
+    if (why.empty()) why = wav_.Error();
+    return GiveUp(why.empty() ? fallback : why);
+  }
+
+  // Finishes the writer, puts the output in place and prints the closing line: `prefix` goes before
+  // the output's name, `contents` after it, and `shown` is the length in seconds.
+  int Complete(const std::string& prefix, const std::string& contents, double shown) {
+    std::string error;
+    if (!FinishWriter(&error)) return GiveUp(error);
+    // A failed Commit keeps its own reason even after an interrupt; PartialOutput's destructor
+    // discards what was not committed.
+    if (!out_.Commit(&error)) return Fail(error);
+    std::fprintf(stderr, "wrote %s%s: %s, %s, %s\n", prefix.c_str(), out_.Target().c_str(), contents.c_str(),
+                 Bytes(out_.Bytes()).c_str(), Speed(Seconds() - started_, shown).c_str());
+    return 0;
+  }
+
+ private:
+  bool FinishWriter(std::string* why) {
+    if (viaEncoder_) return encoder_.Finish(why);
+    if (wav_.Finish()) return true;
+    *why = wav_.Error();
+    return false;
+  }
+
+  const CaptureOptions& options_;
+  PartialOutput& out_;
+  const double started_;
+  const bool viaEncoder_, video_, planes_;
+  EncoderProcess encoder_;
+  WavFile wav_;
+  std::vector<uint8_t> planar_;
+};
+
 // --audio: the sound alone, without drawing a frame.
 int CaptureSound(const CaptureOptions& options, PartialOutput& out, CaptureProgress& progress) {
-  const double started = Seconds();
-  EncoderProcess encoder;
-  WavFile wav;
+  CaptureSession session(options, out);
   std::string error;
-  // FLAC goes through an ffmpeg child with one input, while WAV is written in-process by WavFile.
-  // That is why RunCaptureCommand checks no encoder for a WAV.
-  const bool flac = options.audioType == AudioFileType::Flac;
-  if (flac ? !encoder.Start(EncoderCommand(options, out.Path(), MIDAS_MIX_RATE), 1, &error)
-           : !wav.Create(out.Path(), MIDAS_MIX_RATE, &error)) {
-    out.Discard();
-    return Fail(error);
-  }
+  if (!session.Start(&error)) return session.GiveUp(error);
   const CaptureSchedule schedule(options);
-  // The sink holds encoder and wav by reference; both are locals that outlive RenderShowAudio.
-  CaptureAudio audio(
-      [&](const int16_t* samples, uint64_t frames) {
-        return flac ? SendSamples(encoder, 0, samples, frames) : wav.Append(samples, frames);
-      },
-      options.fps, schedule.LeadIn(), schedule.FromStart());
+  // The sink holds the session by reference; it is a local that outlives RenderShowAudio.
+  CaptureAudio audio([&](const int16_t* samples, uint64_t frames) { return session.SendSound(samples, frames); },
+                     options.fps, schedule.LeadIn(), schedule.FromStart());
   progress.Phase("rendering the sound");
   long passes = 0;
   const bool played = RenderShowAudio(
@@ -223,64 +298,33 @@
         return InterruptGuard::Signal() == 0 && !audio.Failed();
       },
       &error);
-  // An interrupt outranks every other outcome: the child is killed without being finished, and the
-  // partial output is discarded.
-  if (InterruptGuard::Signal() != 0) {
-    encoder.Kill();
-    wav.Finish();
-    return Interrupted(out);
-  }
-  // why starts as RenderShowAudio's reason when the music could not play, otherwise empty.
-  // Finishing the encoder may supply its own reason, any WavFile error replaces it, and a generic
-  // message is the last resort.
-  if (!played || audio.Failed()) {
-    std::string why = played ? "" : error;
-    if (flac) encoder.Finish(&why);
-    wav.Finish();
-    if (!wav.Error().empty()) why = wav.Error();
-    out.Discard();
-    return Fail(why.empty() ? "the sound could not be written" : why);
-  }
+  // An interrupt also stops the passes early, so it is looked for first; its reason is not printed.
+  if (InterruptGuard::Signal() != 0) return session.GiveUp("interrupted");
+  // A refused write is explained by the writer. Music that could not play is explained by
+  // RenderShowAudio, and the encoder is not asked: its complaint would only be a consequence.
+  const std::string why = played || error.empty() ? "the sound could not be written" : error;
+  if (audio.Failed()) return session.Refused(why);
+  if (!played) return session.GiveUp(why);
   // Nothing kept means no sound fell inside the range, so an empty file is not committed.
-  if (audio.FramesKept() == 0) {
-    encoder.Kill();
-    wav.Finish();
-    out.Discard();
-    return Fail("no sound falls between --from and --to");
-  }
+  if (audio.FramesKept() == 0) return session.GiveUp("no sound falls between --from and --to");
   progress.Done(passes);
-  // Finishing can itself be interrupted, so the signal is checked again before the error is
-  // reported as a plain failure.
-  if (flac ? !encoder.Finish(&error) : !wav.Finish()) {
-    if (!flac) error = wav.Error();
-    if (InterruptGuard::Signal() != 0) return Interrupted(out);
-    out.Discard();
-    return Fail(error);
-  }
-  if (!out.Commit(&error)) return Fail(error);
   // The length printed comes from the sample frames kept, at MIDAS_MIX_RATE per second.
   const double shown = static_cast<double>(audio.FramesKept()) / MIDAS_MIX_RATE;
-  std::fprintf(stderr, "wrote %s: %s of sound (%d Hz, 16-bit stereo, %s), %s, %s\n", out.Target().c_str(),
-               Duration(shown).c_str(), MIDAS_MIX_RATE, DescribeOutput(options).c_str(), Bytes(out.Bytes()).c_str(),
-               Speed(Seconds() - started, shown).c_str());
-  return 0;
+  return session.Complete("",
+                          Duration(shown) + " of sound (" + std::to_string(MIDAS_MIX_RATE) + " Hz, 16-bit stereo, " +
+                              DescribeOutput(options) + ")",
+                          shown);
 }
 
 // A video or a frames folder: the show run offline, its frames (and music) piped to ffmpeg.
 int CapturePictures(const CaptureOptions& options, PartialOutput& out, CaptureProgress& progress) {
-  const double started = Seconds();
   const bool video = options.kind == CaptureKind::Video;
-  EncoderProcess encoder;
+  CaptureSession session(options, out);
   std::string error;
-  // A video needs two encoder inputs, pictures and sound; a frames folder needs only the pictures.
-  if (!encoder.Start(EncoderCommand(options, out.Path(), MIDAS_MIX_RATE), video ? 2 : 1, &error)) {
-    out.Discard();
-    return Fail(error);
-  }
+  if (!session.Start(&error)) return session.GiveUp(error);
 
   const CaptureSchedule schedule(options);
-  // Sound goes to encoder input 1, pictures to input 0.
-  CaptureAudio audio([&](const int16_t* samples, uint64_t frames) { return SendSamples(encoder, 1, samples, frames); },
+  CaptureAudio audio([&](const int16_t* samples, uint64_t frames) { return session.SendSound(samples, frames); },
                      options.fps, schedule.LeadIn(), schedule.FromStart());
   char phase[96];
   std::snprintf(phase, sizeof phase, "loading the show and going to position %g", options.from);
@@ -288,56 +332,28 @@
   progress.Phase(schedule.FromStart() ? "loading the show" : phase);
 
   long frames = 0;
-  const bool planes = SendsPlanes(options);
-  std::vector<uint8_t> planar;
   // Only a video hands the CaptureAudio to RunShowCapture; a frames folder is run without it.
   const ShowCapture run = RunShowCapture(options, video ? &audio : nullptr, [&](const std::vector<uint32_t>& frame,
                                                                                  double position) {
     // Returning false stops the run, which then reports stoppedByCaller; progress counts only
     // frames the encoder accepted.
     if (InterruptGuard::Signal() != 0 || audio.Failed()) return false;
-    // For lossless video without bars the frame is split into planes, reusing one buffer for every
-    // frame; otherwise the packed 32-bit pixels are sent as they are.
-    if (planes) SplitIntoPlanes(frame.data(), &planar);
-    const bool sent = planes ? encoder.Write(0, planar.data(), planar.size())
-                             : encoder.Write(0, frame.data(), frame.size() * sizeof(uint32_t));
-    if (!sent) return false;
+    if (!session.SendPicture(frame)) return false;
     progress.Update(position, ++frames);
     return true;
   });
   // Checked in this order: an interrupt, then a failure of the show itself with its own error,
   // then a stop from the callback, meaning the encoder or the sound sink refused data.
-  if (InterruptGuard::Signal() != 0) {
-    encoder.Kill();
-    return Interrupted(out);
-  }
-  if (run.code != 0) {
-    encoder.Kill();
-    out.Discard();
-    return Fail(run.error);
-  }
-  if (run.stoppedByCaller || audio.Failed()) {
-    std::string message;
-    encoder.Finish(&message);  // its own last words say why it stopped taking frames
-    if (InterruptGuard::Signal() != 0) return Interrupted(out);
-    out.Discard();
-    return Fail(message.empty() ? "the encoder stopped taking frames" : message);
-  }
+  if (InterruptGuard::Signal() != 0) return session.GiveUp("interrupted");
+  if (run.code != 0) return session.GiveUp(run.error);
+  if (run.stoppedByCaller || audio.Failed()) return session.Refused("the encoder stopped taking frames");
   // Zero frames means the range holds no frame at this rate; the encoder is killed so no empty
   // video or folder is committed.
-  if (frames == 0) {
-    encoder.Kill();
-    out.Discard();
-    return Fail("no frame of the show falls between --from and --to at " + std::to_string(options.fps) + " fps");
-  }
+  if (frames == 0)
+    return session.GiveUp("no frame of the show falls between --from and --to at " + std::to_string(options.fps) +
+                          " fps");
   progress.Done(frames);
   progress.Phase(video ? "finishing the file" : "finishing the pictures");
-  if (!encoder.Finish(&error)) {
-    if (InterruptGuard::Signal() != 0) return Interrupted(out);
-    out.Discard();
-    return Fail(error);
-  }
-  if (!out.Commit(&error)) return Fail(error);
 
   // Length from the frame count: 3600 frames at 60 fps are 60 s.
   const double shown = static_cast<double>(frames) / options.fps;
@@ -351,10 +367,10 @@
   // The last number is frames - 1 because numbering starts at 000000; this prefix is printed only
   // for frames folders.
   std::snprintf(numbered, sizeof numbered, "000000.png to %06ld.png in ", frames - 1);
-  std::fprintf(stderr, "wrote %s%s: %ld frame%s (%s at %d fps), %s, %s, %s, %s\n", video ? "" : numbered,
-               out.Target().c_str(), frames, frames == 1 ? "" : "s", Duration(shown).c_str(), options.fps, picture.c_str(),
-               DescribeOutput(options).c_str(), Bytes(out.Bytes()).c_str(), Speed(Seconds() - started, shown).c_str());
-  return 0;
+  const std::string contents = std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + " (" + Duration(shown) +
+                               " at " + std::to_string(options.fps) + " fps), " + picture + ", " +
+                               DescribeOutput(options);
+  return session.Complete(video ? "" : numbered, contents, shown);
 }
 
 }  // namespace
@@ -392,16 +408,10 @@
   if (!out.Claim(options.path, options.kind == CaptureKind::Frames ? PartialOutput::Folder : PartialOutput::File,
                  options.force, &error))
     return Fail(error);
-  // Only a WAV of the sound alone is made without ffmpeg.
-  const bool needsEncoder = !(options.kind == CaptureKind::Audio && options.audioType == AudioFileType::Wav);
-  const bool encoderReady = !needsEncoder || CheckEncoder(options, &error);
-  // An interrupt during the ffmpeg queries ends the run here, before any missing-encoder error is
-  // reported.
-  if (InterruptGuard::Signal() != 0) return Interrupted(out);
-  if (!encoderReady) {
-    out.Discard();
-    return Fail(error);
-  }
+  const bool encoderReady = !NeedsEncoder(options) || CheckEncoder(options, &error);
+  // An interrupt during the ffmpeg queries ends the run here too; Abandon reports it ahead of any
+  // missing-encoder error.
+  if (InterruptGuard::Signal() != 0 || !encoderReady) return Abandon(out, error);
 
   // CaptureProgress is told whether stderr is a terminal, and is given the range it reports
   // positions against.
